Make consecutive parallel batches independent of workers that are late for the previous one. Today `run()` can return while a worker has woken for the batch but not yet claimed a slice. If the next `run()` is publishing a larger batch at that moment, the worker can claim one of its slices before the counter restarts. That slice then runs twice, and the caller may return too early or wait forever. Every slice must run at most once, and `run()` must return once its own slices are done, without waiting for late workers. Exceptions from slices must still reach the caller.

The pool hands out work through members shared by all batches. `run()` writes `work_`, `rows_`, `slices_` and `caller_processor_`, sets `next_` and `finished_` to 0 and increments `batch_`, all under `mutex_`. The threads then claim slices in `claim_slices()`, which takes no lock: it does a `fetch_add` on `next_` and compares the result with `slices_`. The lock therefore protects the publication against other lock holders, but not against a thread that is already on its way into the claiming loop.

Such a thread can exist after its batch is over. In `serve()` a worker notes the batch under the lock, releases the lock, calls `move_apart` and only then starts to claim. `run()` waits until `finished_ == slices_`, and that count covers claimed slices, not workers that have woken. If the calling thread and the other workers take all the slices in the meantime, `run()` returns while this worker has yet to touch `next_`.

When the next `run()` begins, the late worker races with the publication. `slices_` gets its new value first, then `ThreadPlacement::current_processor()` is called, and only then does `next_.store(0)` happen. In between, `next_` still holds the old batch's count while `slices_` holds the new batch's limit. A claim made there compares two numbers from different batches. The plain reads of `slices_`, `rows_` and `work_` are also a data race in that window.

Take a batch of 2 slices that the caller processes alone while a single worker is late. The caller's three `fetch_add` calls return 0, 1 and 2, so `next_` is 3. Now a batch of 8 rows in 8 slices is published, and the worker does its `fetch_add` just after `slices_` becomes 8. It gets 3, finds 3 less than 8, and can run slice 3 with the new `work_`. Then `next_` is set to 0, and slice 3 is handed out a second time.

The completion count is wrong as well. In that example the two threads count 9 slices between them, while the caller waits for `finished_` to equal 8. If the worker adds its share first, the total goes from below 8 to 9 when the caller adds its own, and the caller sleeps forever. If the caller has claimed all 8 slices after the reset and adds them first, it returns at once, although the worker may still be inside slice 3, using a `work` whose captures are about to disappear.

The condition is narrow but ordinary. The caller always makes one failing claim before it leaves the loop, so after n slices `next_` is at least n + 1, and the stray claim succeeds only if the new batch has more than n + 1 slices. The program does call `for_row_slices` with different slice counts: map generation uses 2 slices in one place, and the height map uses `kChunks`. A small batch followed by a larger one is therefore a realistic sequence.

Reordering the assignments does not help. If `next_.store(0)` came first, a late worker could draw 0, compare it with the old `slices_` of 2, and claim a slice while `work_` and `rows_` are still changing. Whatever the order, several separate variables change one after another while an unlocked reader may be looking at them. The cause is that the state is reused, so that is what I want to remove.

One alternative is to count the workers that have woken and let `run()` wait until they have all left the loop. That would be correct, but the caller would then wait for threads that contribute nothing, including one still in `move_apart`. `ThreadPlacement` exists because a woken thread can take milliseconds to get going, so I do not want the end of every batch to depend on the slowest worker. Taking `mutex_` for each claim would only make the thread wait its turn, and it would still need to check which batch it belongs to.

Instead, each call of `run()` gets its own `Batch`, holding the work, the row and slice counts, the caller's processor, the claim counter, the finished count and the exception state. The pool keeps only a `shared_ptr` to the current one. `run()` fills the object before it publishes the pointer under `mutex_`, and a worker copies the pointer under the same mutex. From then on, the worker compares a counter and a limit that belong together, whatever has been published since.

With the same two batches, the late worker still holds the first `Batch`, whose `next` is 3 and whose `slices` is 2. Its `fetch_add` returns 3, the loop ends at once, and it adds 0 to that batch's `finished`. Back in `serve()` it sees that `batch_` differs from the batch it holds and joins the second one if that is still running. There the counter starts from 0 and each of the 8 slices is handed out once, so `finished` reaches exactly 8.

Lifetime needs some care, because `Batch` stores a plain pointer to the caller's `work`, which may be gone when a late worker arrives. That pointer is dereferenced only after a claim below `slices`. Once all slices are finished they have all been claimed, so no later claim on that object can succeed. The `Batch` itself stays alive for as long as a worker holds it. This also makes the pointer a safe identity for the wake condition, since a new batch cannot be allocated at the address of one that the worker still holds.

Exceptions follow the same path as before. The first one is stored under `mutex_`, later slices of that batch are only counted, and `run()` rethrows on the calling thread. The `failed` flag no longer has to be reset, because it belongs to a batch that is over. I still clear `error` before the rethrow, since an idle worker may hold its last `Batch` for a long time and should not keep the exception object alive with it.

The cost is one small allocation per call of `run()`, which should be negligible next to waking the workers. It can throw `std::bad_alloc`, but this happens before anything is published, so no slice has begun and the lock on `batch_mutex_` is released as the exception leaves. A late worker may also send a needless `all_done_` notification for its finished batch. That is harmless, because the wait checks its own batch's counts.

A test should run many batches back to back, alternating 2 slices with a larger number such as 64, and check after each call that every slice has run exactly once. It should also throw from a slice in one batch and check that the next batch runs completely. Because the race depends on timing, such a test can pass by luck with the present code. A thread sanitizer build running the same loop would be a stronger check, as the unsynchronised reads of `slices_` are what it looks for.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,7 +17,9 @@
 namespace {
 
 // One batch of slices at a time: the caller publishes it, then every
-// thread, the caller included, claims slices until none is left.
+// thread, the caller included, claims slices until none is left. Each batch
+// has its own counters, so a worker late for one batch cannot claim slices
+// of the next by mistake.
 class WorkerPool {
  public:
   // Where threads cannot start (no memory for their stacks, a limit on
@@ -44,45 +47,61 @@
 
   void run(int rows, int slices, const std::function<void(int, int, int)>& work) {
     std::lock_guard<std::mutex> one_batch(batch_mutex_);  // callers take turns
+    const auto batch = std::make_shared<Batch>();
+    batch->work = &work;
+    batch->rows = rows;
+    batch->slices = slices;
+    batch->caller_processor = ThreadPlacement::current_processor();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      work_ = &work;
-      rows_ = rows;
-      slices_ = slices;
-      caller_processor_ = ThreadPlacement::current_processor();
-      next_.store(0);
-      finished_ = 0;
-      ++batch_;
+      batch_ = batch;
     }
     wake_.notify_all();
-    const int done = claim_slices();
+    const int done = claim_slices(*batch);
     std::unique_lock<std::mutex> lock(mutex_);
-    finished_ += done;
-    all_done_.wait(lock, [this] { return finished_ == slices_; });
-    work_ = nullptr;
-    if (error_) {
-      std::exception_ptr error = error_;
-      error_ = nullptr;
-      failed_.store(false);
+    batch->finished += done;
+    all_done_.wait(lock, [&batch] { return batch->finished == batch->slices; });
+    batch_ = nullptr;
+    if (batch->error) {
+      // Not left in the batch, which an idle worker may hold for long.
+      std::exception_ptr error = batch->error;
+      batch->error = nullptr;
       std::rethrow_exception(error);
     }
   }
 
  private:
-  // Runs slices until none is left; returns how many this thread claimed.
+  // What one call of run() hands out, and how far it has come. The first
+  // four members are set before the batch is published and stay as they are.
+  // A worker holds the batch it woke for: when it comes late, after run()
+  // has returned, `next` is past the last slice, so it claims nothing and
+  // never touches `work`, which may be gone by then.
+  struct Batch {
+    const std::function<void(int, int, int)>* work = nullptr;
+    int rows = 0;
+    int slices = 0;
+    int caller_processor = -1;  // where run() was called, for the workers
+    std::atomic<int> next{0};
+    int finished = 0;          // under mutex_
+    std::exception_ptr error;  // the batch's first exception, under mutex_
+    std::atomic<bool> failed{false};
+  };
+
+  // Runs slices of `batch` until none is left; returns how many this thread
+  // claimed.
   // What a slice throws (running out of memory, say) would end the process
   // from a worker thread: the first exception is kept, the slices after it
   // are only counted, and run() rethrows it on the calling thread.
-  int claim_slices() {
+  int claim_slices(Batch& batch) {
     int done = 0;
-    for (int s = next_.fetch_add(1); s < slices_; s = next_.fetch_add(1)) {
-      if (!failed_.load()) {
+    for (int s = batch.next.fetch_add(1); s < batch.slices; s = batch.next.fetch_add(1)) {
+      if (!batch.failed.load()) {
         try {
-          (*work_)(s, s * rows_ / slices_, (s + 1) * rows_ / slices_);
+          (*batch.work)(s, s * batch.rows / batch.slices, (s + 1) * batch.rows / batch.slices);
         } catch (...) {
           std::lock_guard<std::mutex> lock(mutex_);
-          if (!error_) error_ = std::current_exception();
-          failed_.store(true);
+          if (!batch.error) batch.error = std::current_exception();
+          batch.failed.store(true);
         }
       }
       ++done;
@@ -96,20 +115,18 @@
   void serve(int index) {
     { const std::lock_guard<std::mutex> placed(mutex_); }
     placement_.release();
-    long seen = 0;
+    std::shared_ptr<Batch> batch;  // the last one this worker woke for
     for (;;) {
-      int caller_processor = -1;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return batch_ != seen && work_ != nullptr; });
-        seen = batch_;
-        caller_processor = caller_processor_;
-      }
-      placement_.move_apart(caller_processor, index + 1);
-      const int done = claim_slices();
+        wake_.wait(lock, [&] { return batch_ != nullptr && batch_ != batch; });
+        batch = batch_;
+      }
+      placement_.move_apart(batch->caller_processor, index + 1);
+      const int done = claim_slices(*batch);
       std::lock_guard<std::mutex> lock(mutex_);
-      finished_ += done;
-      if (finished_ == slices_) all_done_.notify_one();
+      batch->finished += done;
+      if (batch->finished == batch->slices) all_done_.notify_one();
     }
   }
 
@@ -119,15 +136,7 @@
   std::condition_variable all_done_;
   const ThreadPlacement placement_;
   std::vector<std::thread> threads_;
-  const std::function<void(int, int, int)>* work_ = nullptr;
-  int rows_ = 0;
-  int slices_ = 0;
-  int caller_processor_ = -1;  // where run() was called, for the workers
-  std::atomic<int> next_{0};
-  int finished_ = 0;
-  std::exception_ptr error_;  // the batch's first exception, under mutex_
-  std::atomic<bool> failed_{false};
-  long batch_ = 0;
+  std::shared_ptr<Batch> batch_;  // the running batch, else null; under mutex_
 };
 
 // Never destroyed: when the process ends, the workers, idle by then, end
